On the home screen, the capsule machine, the dice-game zone and the collection-book zone give no visible sign that a finger is on them. The player hears a sound only after a completed tap, so a press that is being held looks the same as a missed one.

Make these three parts look pressed while the finger that went down on them is held over them. They should return to normal when it slides off or lifts, and look pressed again if it slides back. A finger that arrives from elsewhere must not trigger the look. Taps, sounds and events stay as they are.

The machine and the two zones currently react to a completed tap and to nothing before it. The machine gets its "value" field, a tap sound and the shared tap listener, and `tapZone` gives each zone a "value" and a tap sound. None of those lines adds a touch listener, so the time between finger down and finger up changes nothing on screen. A zone makes this worse, because it is a rectangle whose alpha is `HitTestAlha`, which is 0 outside test mode. The player therefore sees only the button art and no sign that the right spot was hit.

The platform already offers what I need. `addTouch` delivers the phases "began", "moved", "ended" and "cancelled", and `DisplayObject` has public `fill`, `tint` and `alpha`, which the renderer reads. A pressed look is then a different set of those three values, worn while the finger is down and exchanged for the resting set afterwards. I keep the set in a small `Look` struct, so the machine and the zones can share one listener and differ only in the look they pass to it.

The two kinds of part need different looks. The machine is a picture, so tinting it to grey 190 darkens it without touching its alpha or size. A zone has no picture of its own, because its button is painted in art that lies beneath it. A tint on a fully transparent rectangle would show nothing, so a pressed zone becomes a black rectangle at alpha 0.25, which shades the art under it. I considered scaling the parts down instead. That would do nothing for a transparent zone, and it would also change the machine's box while I test whether the finger is still inside it.

`Lib::createObject` has a related idea, a second "pushed" picture flashed over the first. I do not use it, because it needs a pushed image per part and I know of no such files for these three. It also removes the pushed picture as soon as the touch moves, while here the look should last as long as the finger stays on the part.

The resting look has to be captured and not assumed. A zone's alpha is 0 in a normal run but 0.3 in test mode, and its resting fill is the default white. `addPressedLook` reads the object's current look when the listener is attached, so it has to run after the alpha is set. In `tapZone` I call it after the "value" field is stored, which is later than the alpha assignment. A release then brings back the faint white rectangle in test mode and full transparency otherwise.

Sliding off is the case a naive listener gets wrong. Touch events go to the objects under the finger, so a finger that leaves the machine would stop reporting to it, and the machine would stay dark for good. `Display::setFocus` exists for this purpose: after "began" it sends every later phase of that touch id to the object alone. With the focus set, "moved" still arrives when the finger is outside. The listener then compares the point with the object's local box and picks the pressed or the resting look. When the touch ends or is cancelled, it clears the focus and restores the resting look.

The opposite case is a finger that goes down elsewhere and wanders onto a part. It has no focus there, so the part could receive a "moved" while the finger crosses it and nothing once it has left. If the listener reacted to that "moved", the look would stick. The listener therefore remembers the id of the finger that went down on the part and ignores the later phases of any other finger. A second finger on an already held part is ignored for the same reason, so lifting it does not cancel the first one's look. A new "began" with the remembered id is accepted, which lets the part recover if an end was ever lost.

The remembered id lives in the lambda as a `std::optional<int>`, which makes the lambda `mutable` and calls for the `<optional>` header. Each call to `addPressedLook` creates its own lambda, so the machine and the zones do not share a finger. The lambda works on `e.target` and does not capture the object's shared pointer. Such a capture would create a cycle, with the object owning a listener that owns the object.

The listener returns true for every phase. If a zone and the machine's picture overlap, only the upper one should look pressed, and claiming the touch ensures that. Today a touch on these parts is probably claimed by the full-screen background instead, so the result for anything behind the home screen should be the same. Taps are dispatched separately from touches. The shared tap listener, the tap sounds and the dispatched event are therefore unaffected, and "ended" comes before the tap, so the part is already back at rest when the tap is handled.

Take the machine first, with the default tint of 255, 255, 255. Under the present lines, a finger going down on its centre leaves the tint at 255 until the tap sound plays. Under the new lines, "began" sets the tint to 190, 190, 190, a move outside the box sets it back to 255, a move back inside gives 190 again, and "ended" leaves it at 255. For a zone in a normal run, the same sequence takes the alpha from 0 to 0.25, to 0, to 0.25 and to 0. In test mode the resting value is 0.3 with a white fill, and the pressed value is still 0.25 with a black one.

One case still has to be checked: the screen being torn down while a finger is down. The display holds the focus as a weak pointer, so a removed part should simply drop out once its last handle is released. The lambda refers to `app_.screen` only, and the display tree that owns the part belongs to that same display.

A test should drive `dispatchTouch` on the headless display and read `tint` on the machine and `alpha` and `fill` on a zone after each phase. It should cover sliding off and back, "cancelled", a drag that starts elsewhere and crosses the part, and a second touch id on a held part. It should also compare the look after release with the look before the press in both normal and test mode, and confirm that `tapAt` still dispatches exactly one event with the part's value.

@@ -2,15 +2,74 @@
  * Builds the home screen as one group and turns taps on its parts into one kind of event. create()
  * adds the pictures back to front, then the zones, the money, the banner and perhaps an item, and
  * last starts the idle motion. The machine, both zones and the banner share one listener, which
- * tells them apart by the "value" field of the tapped object. destroy() drops the group and
+ * tells them apart by the "value" field of the tapped object. The machine and both zones also
+ * look pressed while the finger that went down on them is over them. destroy() drops the group and
  * handles so that create() can build again.
  */
 #include "View/home_view.h"
+
+#include <optional>
 
 #include "App.h"
 #include "Module/lib/Lib.h"
 
 namespace game {
+
+namespace {
+
+// Under a finger the machine's picture is tinted to this shade of grey.
+constexpr double kPressedTint = 190;
+// Under a finger a zone is drawn black at this alpha, over the art of its button.
+constexpr double kPressedZoneAlpha = 0.25;
+
+// What a press changes on a part.
+struct Look {
+    pf::Color fill, tint;
+    double alpha = 1;
+};
+
+Look lookOf(const pf::DisplayObject& object) { return {object.fill, object.tint, object.alpha}; }
+
+void setLook(pf::DisplayObject& object, const Look& look) {
+    object.fill = look.fill;
+    object.tint = look.tint;
+    object.alpha = look.alpha;
+}
+
+// Whether the content point (x, y) lies in the object's own box.
+bool isOver(const pf::DisplayObject& object, double x, double y) {
+    const auto p = object.contentToLocal({x, y});
+    const pf::Bounds box = object.localBox();
+    return p && p->x >= box.xMin && p->x <= box.xMax && p->y >= box.yMin && p->y <= box.yMax;
+}
+
+// Gives object the pressed look while the finger that went down on it is over it, and otherwise
+// the look it has now. The touch is claimed, so that only the topmost part looks pressed.
+void addPressedLook(pf::Display& screen, const pf::ObjectPtr& object, const Look& pressed) {
+    object->addTouch([&screen, pressed, released = lookOf(*object),
+                      finger = std::optional<int>()](pf::TouchEvent& e) mutable {
+        if (e.phase == "began") {
+            if (finger && *finger != e.id) return true;
+            finger = e.id;
+            // With the focus the object also hears of the finger once it has slid off.
+            screen.setFocus(e.target, e.id);
+            setLook(*e.target, pressed);
+            return true;
+        }
+        // A finger that went down elsewhere, or a second one, changes nothing.
+        if (finger != e.id) return true;
+        if (e.phase == "moved") {
+            setLook(*e.target, isOver(*e.target, e.x, e.y) ? pressed : released);
+            return true;
+        }
+        finger.reset();
+        screen.setFocus(nullptr, e.id);
+        setLook(*e.target, released);
+        return true;
+    });
+}
+
+}  // namespace
 
 // banner_ works on this view's scope_, which is declared before it and so is constructed first.
 HomeView::HomeView(App& app) : app_(app), scope_(app), banner_(app, scope_) {}
@@ -37,6 +96,9 @@
     machine->fields["value"] = "gacha";
     app_.display.setTapSound(machine, app_.settings.AudioDir + "put.mp3");
     machine->addTap(tap);
+    Look machinePressed = lookOf(*machine);
+    machinePressed.tint = {kPressedTint, kPressedTint, kPressedTint, 255};
+    addPressedLook(app_.screen, machine, machinePressed);
 
     bubble = app_.display.createCentredImage(group, img + "home/gacha_message.png", W / 2 + 146, H / 2 - 304);
     app_.display.createCentredImage(group, img + "home/btns.png", W / 2, H - 193);
@@ -74,6 +136,11 @@
     zone->isHitTestable = true;
     zone->alpha = app_.switches.HitTestAlha;
     zone->fields["value"] = value;
+    // Taken after the alpha is set, so that a release brings that alpha back.
+    Look pressed = lookOf(*zone);
+    pressed.fill = {0, 0, 0, 255};
+    pressed.alpha = kPressedZoneAlpha;
+    addPressedLook(app_.screen, zone, pressed);
     app_.display.setTapSound(zone, app_.settings.AudioDir + "put.mp3");
     return zone;
 }
